Screen-switch times reach only the log, so a benchmark has to pick them out of free text. When QINGHE_SWITCH_TIMES holds a file name, the program should also write them there, as lines of the form "switch_ms=N form=FORM command=SUBJECT COMMAND". A form should get one line per command, even if it holds several movies. A run's first recorded switch starts the file afresh. Log lines stay as they are.

When a movie in the watched form paints its first frame with content, `SwitchWatch` reports the time through `LogLine` and nowhere else. The number sits inside a sentence, "switch: %1 first frame %2 ms after %3", in a log that also takes Qt's own messages. The start-up benchmark already gets its results as "first_frame_ms=N" in a file named by an environment variable, so switch times deserve the same treatment. I'll use a variable of their own, `QINGHE_SWITCH_TIMES`, because the start-up file holds a single result and its readers should not suddenly find other lines in it.

A run has many switches, so reopening the file for each result would either lose the earlier lines or, in append mode, mix them with a previous run. A function-local static `std::ofstream`, opened at the first switch to be recorded, avoids both: opening truncates the old contents, and later switches follow in the same stream. I flush after each line, so a script can read the results while the program is still running. The command goes last on the line because `Command().what` is a subject and a command joined by a space; a reader can take everything after "command=".

Duplicates need care. The movie player asks for a watch on its owner form, so a form with two movies probably gets two watchers. Each matches on the form's name rather than on a particular movie, so the same paint can satisfy both. In the log that is a repeated sentence, but in a results file it would count one switch twice. I therefore remember which forms have been written for the current command and clear that list when `Command().since` differs from the remembered timer. Comparing the timers rather than the command text keeps two successive clicks on the same control apart. A list is needed rather than just the last form, since one command may bring up two forms whose paints interleave.

Suppose a form named Menu paints 180 ms after "Start click". Today the log gets "switch: Menu first frame 180 ms after Start click" and no file is written. With the variable set, the log gets the same sentence and the file gets "switch_ms=180 form=Menu command=Start click". If a second watcher fires for Menu under that command, the log repeats its sentence as it does now, while the file gains nothing. I read `elapsed()` once per report, so a watcher's log line and file line cannot disagree by a millisecond.

With the variable unset or empty, the writer returns before opening anything. A file that cannot be opened costs only the file output, because the log line is written first. A run that records no switch leaves an old file untouched, so a benchmark script should delete it beforehand. A test should pin down the line format, two commands giving two lines for one form, two movies in a form giving one line, and a second run replacing the first run's results.

@@ -126,6 +126,31 @@
   return command;
 }
 
+// With QINGHE_SWITCH_TIMES set to a file name, switch times go there as well as to the log, a line
+// for each form and command: "switch_ms=N form=FORM command=SUBJECT COMMAND".
+void WriteSwitchTime(const QString& form, long long ms) {
+  static const QByteArray file = qgetenv("QINGHE_SWITCH_TIMES");
+  if (file.isEmpty()) return;
+  // A form with several movies may have several watchers, which all see the same paint. Only the
+  // first report of a form counts until the next command restarts the timer.
+  static QElapsedTimer command;
+  static QStringList written;
+  if (Command().since != command) {
+    command = Command().since;
+    written.clear();
+  }
+  if (written.contains(form)) return;
+  written.append(form);
+  // Opened once, at the first switch, so each run starts the file afresh and its later switches
+  // are added below.
+  static std::ofstream out(file.toStdString());
+  // The command comes last because it contains a space. Each line is flushed, so that it can be
+  // read while the program still runs.
+  out << "switch_ms=" << ms << " form=" << form.toStdString()
+      << " command=" << Command().what.toStdString() << "\n"
+      << std::flush;
+}
+
 // The first paint, with the movie in it, of a movie widget in the form's window.
 class SwitchWatch : public QObject {
  public:
@@ -146,10 +171,13 @@
         view->rootObject()->childItems().isEmpty()) {
       return false;
     }
+    // Read once, so the log and the file give the same time.
+    long long ms = Command().since.elapsed();
     LogLine(QString("switch: %1 first frame %2 ms after %3")
                 .arg(form_)
-                .arg(Command().since.elapsed())
+                .arg(ms)
                 .arg(Command().what));
+    WriteSwitchTime(form_, ms);
     deleteLater();
     return false;
   }
